The search for the Xing tag tests sixteen starting places at a time only where SSE2 is available. On other processors, such as 64-bit ARM, it examines every starting place separately. A song without the tag is searched to its end, so loading a large constant-bit-rate file there costs far more processor work than it should. Please make the search test several places at once on processors without SSE2 too, and keep the sixteen-place search where SSE2 exists. The tag found, its offset, the frame count and the behaviour for any block size must stay as they are.

findTag has two loops today. The first is compiled only when `__SSE2__` is defined: it compares sixteen starting places with the tag's first and last byte together, and calls tagAt only for the places that pass. The second loop takes whatever is left, one place per iteration. Without SSE2 the first loop disappears, so the second one does all the work. The comment above the function promises a scan close to the speed of reading the file, but it describes a technique that those builds do not have.

The expensive case is the ordinary one. A file with a tag usually ends the search early, whereas a file without one is read block by block until readAt returns 0. XingScanBlock is 256 KiB, so the first full block holds 262144 bytes and 262141 starting places. Without SSE2 that means 262141 iterations of the byte loop. A compiler probably does not vectorise that loop by itself, because it can return from the middle. app/load_dialog.cpp and app/track_loader.cpp both call scanHeader for the current file, so the cost arises when a song is loaded.

The filter itself is sound and I want to keep it: two bytes three positions apart reject nearly every place before a full comparison. What is missing is a way to apply it without vector instructions. A uint64_t is enough for that. I load eight bytes at p and eight at p + Carry, XOR the first word with the tag's first byte repeated eight times and the second with its last byte repeated eight times, and OR the two results. A byte of the outcome is zero exactly where both comparisons match, so one zero-byte test answers for eight places.

The zero-byte test has to be exact. The well-known short form that subtracts one from every byte can borrow across bytes and mark a neighbour of a real zero. tagAt would reject such a false candidate, but I prefer a mask that can be trusted. zeroBytes therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte. A byte of 0x00 gives 0x80, while 0x01 and 0x80 both give 0x00. Each place then owns exactly one bit, and clearing the lowest set bit moves on to the next candidate.

Byte order matters because the first tag must win. If the lowest byte of the word is the first byte in memory, counting trailing zeros visits candidates in file order. On a big-endian processor a plain load would reverse that, so loadWord swaps the bytes there. This needs std::endian, and `<bit>` also supplies std::countr_zero. The platform headers that this source includes already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

I considered a second set of intrinsics for ARM instead. It would probably be faster there, but it would help one more processor family, leave the rest on the byte loop, and add a branch that an x86 machine can never execute. I also considered std::memchr for the first byte. It is short, but a byte value turns up about once in 256 bytes of random-looking audio data, so it would stop and restart roughly a thousand times per block. Testing two bytes together leaves about one place in 65536 for the full comparison.

With two step widths, the code that walks through the candidates should exist only once. I put the SSE2 comparison into VectorStep and the word comparison into WordStep. Each states how many places it covers and how many mask bits belong to one place, and the template tagInStep does the rest. The SSE2 mask has one bit per place and the word mask has eight, so dividing the bit index by BitsPerPlace gives the place in both cases. The sixteen-place loop keeps its bound, and it still runs first where it is compiled.

That leaves the end of the data. I could keep the byte loop for the last few places, but then there would be three loops to get right. I prefer to let the word step run over the end. Its first place always lies in the data, so the worst start is size - 4, and the second load from there touches bytes up to size + 6. That is seven bytes past the end, which is the value of Slack. findXingTag owns the window, so it can allocate those bytes.

Those seven bytes must be zero, not merely readable. The window is reused, so bytes from an earlier read can remain behind a short final block. If the data ended in "Xin" and a stale 'g' followed, a step would report a tag that the file does not contain. Setting Slack bytes to zero right after filled is known prevents this: every place beyond the last valid one has its fourth byte in the zeroed area, and zero is not 'g'. Such a place never becomes a candidate. The next read may overwrite those bytes, so the clearing belongs inside the loop.

A small example shows the end at work. Take a window of eight 'a' bytes followed by "Xing": size is 12 and places is 9. Today the sixteen-place loop does not run, and the byte loop walks from 0 to 8 and returns data + 8. With the word step, the step at 0 finds no candidate. The step at 8 loads bytes 8 to 15 and 11 to 18, sees 'X' and 'g' in its first place, and produces the mask 0x80. Seven trailing zeros divided by 8 give place 0 of that step, so the result is again data + 8.

For the first full block without a tag, a build without SSE2 goes from 262141 byte tests to 32768 word steps. An SSE2 build still makes 16383 vector steps, which cover 262128 places. The 13 places that remain are handled by two word steps instead of 13 iterations. This also means that the portable path runs on x86, and a small window runs entirely through it.

The rest of findXingTag needs no change. Windows shorter than four bytes are still rejected before any step, the carried bytes are taken from the data before filled, and the offset is computed from the same pointer difference. The frame count still comes from its own read at match.offset + 8. The extra memory is seven bytes per scan.

Tests should drive findXingTag directly, since it accepts any block size. I would place one tag at each offset from 0 to about 40 and try block sizes from 1 to about 40, which covers every position within both steps and every split across blocks. Other useful cases are a file that ends in "Xin", two tags within eight bytes of each other where the first must win, and decoys such as "Xang" that pass the two-byte filter but fail tagAt. A short final block after a longer one, with a 'g' left behind the end, would pin down the clearing.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,10 @@
 constexpr char Tag[4] = {'X', 'i', 'n', 'g'};
 constexpr size_t Carry = sizeof(Tag) - 1;
 
+// How far findTag() may read past the end of its data: a word step whose first place is the
+// last one in the data looks at seven places more.
+constexpr size_t Slack = sizeof(uint64_t) - 1;
+
 // Short reads, interruptions and errors all end up as "fewer bytes": an error is read as
 // the end of the file, as a byte-by-byte reader would see it.
 size_t readAt(int fd, unsigned char* buffer, size_t size, uint64_t offset) {
@@ -41,30 +47,78 @@
 
 bool tagAt(const unsigned char* p) { return std::memcmp(p, Tag, sizeof(Tag)) == 0; }
 
-// The first tag in data. Sixteen starting places at a time are tested on the tag's first and
-// last byte together, which rules out nearly every place at once; the few left are compared
-// in full. This keeps the scan of a tagless file close to the speed of reading it.
+// A word with the same byte in all its eight places.
+constexpr uint64_t everyByte(char c) {
+    return uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101;
+}
+
+// Eight bytes as a number whose lowest byte is the first one, whatever the processor's order.
+uint64_t loadWord(const unsigned char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The top bit of each byte of word that is zero, and no other bit: the sum never carries from
+// one byte into the next.
+uint64_t zeroBytes(uint64_t word) {
+    constexpr uint64_t Low = everyByte(0x7F);
+    return ~(((word & Low) + Low) | word | Low);
+}
+
+// The steps of the search. candidates() tests the Places starting places from p on and sets
+// one bit, among the BitsPerPlace bits of its place, for each that has the tag's first and
+// last byte; the first place has the lowest bits.
+struct WordStep {
+    static constexpr size_t Places = sizeof(uint64_t);
+    static constexpr int BitsPerPlace = 8;
+    static uint64_t candidates(const unsigned char* p) {
+        return zeroBytes((loadWord(p) ^ everyByte(Tag[0])) |
+                         (loadWord(p + Carry) ^ everyByte(Tag[3])));
+    }
+};
+
+#if defined(__SSE2__)
+struct VectorStep {
+    static constexpr size_t Places = 16;
+    static constexpr int BitsPerPlace = 1;
+    static unsigned candidates(const unsigned char* p) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + Carry));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(Tag[0])),
+                                            _mm_cmpeq_epi8(b, _mm_set1_epi8(Tag[3])))));
+    }
+};
+#endif
+
+// The first tag that starts at one of the places of the step at p.
+template <typename Step>
+const unsigned char* tagInStep(const unsigned char* p) {
+    for (auto mask = Step::candidates(p); mask != 0; mask &= mask - 1) {
+        const unsigned char* place = p + std::countr_zero(mask) / Step::BitsPerPlace;
+        if (tagAt(place)) return place;
+    }
+    return nullptr;
+}
+
+// The first tag in data, which Slack zero bytes must follow. Each step tests many starting
+// places on the tag's first and last byte together, which rules out nearly every place at
+// once; the few left are compared in full. This keeps the scan of a tagless file cheap, with
+// or without vector instructions. The last step may run past the end, but finds nothing
+// there: the tag's last byte would have to be one of the zeros.
 const unsigned char* findTag(const unsigned char* data, size_t size) {
     if (size < sizeof(Tag)) return nullptr;
     const size_t places = size - sizeof(Tag) + 1;
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(Tag[0]);
-    const __m128i last = _mm_set1_epi8(Tag[3]);
-    for (; i + 16 <= places; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 3));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        while (mask != 0) {
-            unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (tagAt(data + i + bit)) return data + i + bit;
-            mask &= mask - 1;
-        }
+    for (; i + VectorStep::Places <= places; i += VectorStep::Places) {
+        if (const unsigned char* hit = tagInStep<VectorStep>(data + i)) return hit;
     }
 #endif
-    for (; i < places; ++i) {
-        if (data[i] == Tag[0] && tagAt(data + i)) return data + i;
+    for (; i < places; i += WordStep::Places) {
+        if (const unsigned char* hit = tagInStep<WordStep>(data + i)) return hit;
     }
     return nullptr;
 }
@@ -87,8 +141,8 @@
 XingMatch findXingTag(int fd, size_t blockSize) {
     if (blockSize == 0) blockSize = 1;
     // The window holds the last three bytes of the block before, then the new block, so a tag
-    // split across blocks is seen whole.
-    std::unique_ptr<unsigned char[]> window(new unsigned char[Carry + blockSize]);
+    // split across blocks is seen whole. The zeros that findTag() needs come after them.
+    std::unique_ptr<unsigned char[]> window(new unsigned char[Carry + blockSize + Slack]);
     size_t kept = 0;
     uint64_t fileOffset = 0;  // of the next byte to read
     XingMatch match;
@@ -96,6 +150,7 @@
         size_t n = readAt(fd, window.get() + kept, blockSize, fileOffset);
         if (n == 0) return match;
         size_t filled = kept + n;
+        std::memset(window.get() + filled, 0, Slack);
         if (const unsigned char* hit = findTag(window.get(), filled)) {
             match.found = true;
             match.offset = fileOffset - kept + static_cast<uint64_t>(hit - window.get());
